The RTSP camera tests exercise the colour parameters only through the mirror setting, on one steady stream. Turning the picture upside down, alone or together with the mirror, is not tested, and neither are the red and blue gains. Please cover both, including that the gains leave the reported red and blue source means alone. Also check that a second source's settings stay off the first source's pictures while it waits and apply once it takes over, and that settings survive the camera going away and coming back. Otherwise a wrongly turned or tinted live picture could go unnoticed.

The tests for the RTSP source look at pixels in very few ways. The mirror check sets the mirror parameter and then waits for a picture whose U at (10, 10) exceeds the U at (310, 10) by more than 40, which means that the blue bar has moved to the left. That comparison reads one row and one channel, so it says nothing about which way up the picture is, and nothing about the gains.

ColourParams has four members: flip, mirror, gainR and gainB. The source promises to convert each picture with all of them, and the live window hands them over through the same SetColourParams call. If flip were lost on the way to the converter, or gainR and gainB were swapped, the mirror check would still pass.

The lifetime of the parameters matters as well. The decoder's callback has no context, so only one source can receive at a time, and a static pointer decides whose parameters are used. The second-source test checks that the second source gets no picture and has no signal, stops the first, and then only asks whether a picture arrives and the second source has a signal. A mix-up of parameters between the two sources would go unseen. The reconnect test likewise only asks for some picture and a signal after the server returns.

For orientation I want one predicate that covers every combination of flip and mirror, instead of a new pair of coordinates in each test. Taken gets a Shows member that takes ColourParams and works out where the light grey bar, the blue bar and the dark band have to be. It requires the grey bar's Y to be more than 60 above the band's, and the blue bar's U to be more than 40 above the grey bar's. The margin of 40 matches the mirror check.

The sample points need some care. The predicate compares the band with the grey bar in the same column, and compares the blue bar with the grey bar in the same row. It never samples the corner of the band below the blue bar, because colour bar patterns often put something else there, sometimes noise. All points lie about 10 pixels inside the picture, so a one-pixel shift when 10 maps to 309 or 229 makes no difference.

As an example, take a picture converted with flip 1 and mirror 0. Shows reads the grey bar at (10, 230), the band at (10, 10) and the blue bar at (310, 230). If flip were ignored, (10, 230) would be in the dark band and (10, 10) in the grey bar, so the Y comparison would fail and the wait would run out. The mirror check's U comparison has no way to tell these two pictures apart.

Parameters take effect on pictures converted after the call, and an older picture may still sit in the mailbox. A test therefore cannot judge the very next picture. I add a TakeUntil helper that keeps taking pictures until one satisfies a condition, and returns that picture so that further checks can use it. It builds on Take and WaitFor, which already do the polling, so no test needs a fixed sleep.

The flip test goes through flip alone, flip with mirror, and then back to neither. The last step matters because it shows that a parameter can also be cleared, which a one-way change would not reveal. Mirror alone already has its own check, so I do not repeat it.

For the gains I prefer a gain of 0 to a moderate one, because the converter's arithmetic then gives an exact bound. U is blue times a positive factor minus green and red terms, plus 128. With gainB at 0 the positive term is gone, so no U in the whole picture can exceed 128. The same holds for V when gainR is 0. A gain of 128 would need a threshold guessed from the exact colours of the bars.

In numbers, a blue pixel of (0, 0, 191) converts to a U of 212 at the neutral gain of 256, and to exactly 128 with gainB at 0. A light grey pixel of (191, 191, 191) drops to a U of 44. Highest(1) over the picture is therefore above 160 with neutral gains and at most 128 without blue. Scanning the whole channel also catches a gain that reaches only part of the picture. Highest uses std::max, so the file should include the algorithm header itself.

Each gain must also leave the other colour alone. A pure red pixel has no blue in it, so its V does not depend on gainB, and the highest V has to stay above 160 when blue is removed. The mirrored statement holds for U when red is removed. Together these two checks would expose swapped gains, since a swap would lower the wrong channel.

The slot also carries meanR and meanB, which are defined as means of the source picture before any gain. The colour bars hardly change over time, so these means should stay close to their neutral values even when a gain is 0. I allow a difference of 8 for encoding differences and any noise in the pattern. I also require both neutral means to be above 30, because otherwise a mean that wrongly fell to 0 could slip through the tolerance.

In the second-source test, the second source gets flip while it is still waiting. Three pictures taken from the first source must then still show the default orientation. After the first source stops, the existing check for a picture from the second stays, and a wait for a flipped picture follows it. In the reconnect test I set flip and mirror before the server is killed, and expect that orientation after the existing check for a resumed picture. I deliberately do not demand it of the very first picture, since the quality of the first picture after joining a stream is not what these tests are about.

All of this rests on documented behaviour of the source and its converter, so I expect the program to satisfy it without any change. The existing checks all stay as they are. The cost is some extra streaming time, mostly a few pictures per parameter change, because TakeUntil returns as soon as a matching picture arrives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,7 +28,27 @@
     int height = 0;
     int sequence = 0;
     std::vector<std::uint8_t> yuv;  // packed Y, U, V, top-down
+    float meanR = 0, meanB = 0;     // of the source picture, before the gains
     const std::uint8_t* At(int x, int y) const { return &yuv[(y * width + x) * 3]; }
+    // Whether the 320x240 colour bars lie as `params` asks: at flip 0 and
+    // mirror 0 the light grey bar is on the left, the blue bar on the right and
+    // the dark band at the bottom.
+    bool Shows(const ColourParams& params) const {
+        const int greyX = params.mirror > 0 ? 310 : 10;
+        const int blueX = params.mirror > 0 ? 10 : 310;
+        const int barsY = params.flip > 0 ? 230 : 10;
+        const int bandY = params.flip > 0 ? 10 : 230;
+        const std::uint8_t* grey = At(greyX, barsY);
+        return grey[0] > At(greyX, bandY)[0] + 60 && At(blueX, barsY)[1] > grey[1] + 40;
+    }
+    // The highest value of one channel (0 Y, 1 U, 2 V) in the whole picture.
+    int Highest(int channel) const {
+        int highest = 0;
+        for (std::size_t i = channel; i < yuv.size(); i += 3) {
+            highest = std::max<int>(highest, yuv[i]);
+        }
+        return highest;
+    }
 };
 
 class RtspCameraTest : public testing::Test {
@@ -60,11 +81,25 @@
                 taken.height = slot->height;
                 taken.sequence = slot->sequence;
                 taken.yuv.assign(slot->data, slot->data + slot->width * slot->height * 3);
+                taken.meanR = slot->meanR;
+                taken.meanB = slot->meanB;
                 camera.Mailbox()->ReleaseAfterRead(*slot);
                 return true;
             },
             limit);
         return got ? std::optional(taken) : std::nullopt;
+    }
+    // Takes pictures until `wanted` holds for one and returns that one; none
+    // when no such picture comes in time. Pictures converted before a change of
+    // the colour parameters are passed over this way.
+    template <typename Wanted>
+    static std::optional<Taken> TakeUntil(CRtspCamera& camera, Wanted wanted) {
+        std::optional<Taken> taken;
+        const bool got = WaitFor([&] {
+            taken = Take(camera);
+            return taken && wanted(*taken);
+        });
+        return got ? taken : std::nullopt;
     }
 
     const std::shared_ptr<const DecodeLibrary> library_ =
@@ -104,6 +139,57 @@
         const std::optional<Taken> taken = Take(camera);
         return taken && taken->At(10, 10)[1] > taken->At(310, 10)[1] + 40;
     }));
+}
+
+// Flip puts the picture upside down, alone and together with the mirror, and
+// clearing both brings back the picture as the camera sends it.
+TEST_F(RtspCameraTest, FlipTurnsThePictureUpsideDown) {
+    CRtspCamera camera(library_, Url());
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(Take(camera));
+    for (const auto& [flip, mirror] : {std::pair{1, 0}, {1, 1}, {0, 0}}) {
+        ColourParams params;
+        params.flip = flip;
+        params.mirror = mirror;
+        camera.SetColourParams(params);
+        EXPECT_TRUE(TakeUntil(camera, [&](const Taken& taken) { return taken.Shows(params); }))
+            << "flip " << params.flip << ", mirror " << params.mirror;
+    }
+}
+
+// Without blue no U is above 128, without red no V is; the other colour stays,
+// and so do the means of the source picture, which are taken before the gains.
+TEST_F(RtspCameraTest, GainsChangeTheirColourButNotTheSourceMeans) {
+    CRtspCamera camera(library_, Url());
+    ASSERT_TRUE(camera.Start());
+    const auto blueAndRed = [](const Taken& taken) {
+        return taken.Highest(1) > 160 && taken.Highest(2) > 160;
+    };
+    const std::optional<Taken> neutral = TakeUntil(camera, blueAndRed);
+    ASSERT_TRUE(neutral);
+    EXPECT_GT(neutral->meanR, 30);
+    EXPECT_GT(neutral->meanB, 30);
+
+    ColourParams noBlue;
+    noBlue.gainB = 0;
+    camera.SetColourParams(noBlue);
+    const std::optional<Taken> withoutBlue =
+        TakeUntil(camera, [](const Taken& taken) { return taken.Highest(1) <= 128; });
+    ASSERT_TRUE(withoutBlue);
+    EXPECT_GT(withoutBlue->Highest(2), 160);
+    EXPECT_NEAR(withoutBlue->meanB, neutral->meanB, 8);
+
+    ColourParams noRed;
+    noRed.gainR = 0;
+    camera.SetColourParams(noRed);
+    const std::optional<Taken> withoutRed =
+        TakeUntil(camera, [](const Taken& taken) { return taken.Highest(2) <= 128; });
+    ASSERT_TRUE(withoutRed);
+    EXPECT_GT(withoutRed->Highest(1), 160);
+    EXPECT_NEAR(withoutRed->meanR, neutral->meanR, 8);
+
+    camera.SetColourParams(ColourParams{});
+    EXPECT_TRUE(TakeUntil(camera, blueAndRed));
 }
 
 // A camera that stops answering mid-stream: Stop interrupts the read at once,
@@ -146,8 +232,19 @@
     ASSERT_TRUE(second.Start());
     EXPECT_FALSE(Take(second, std::chrono::seconds(3)));
     EXPECT_FALSE(second.HasSignal());
+    // The waiting source's parameters leave the first one's pictures alone and
+    // hold for its own once it receives.
+    ColourParams flipped;
+    flipped.flip = 1;
+    second.SetColourParams(flipped);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Taken> taken = Take(first);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->Shows(ColourParams{}));
+    }
     first.Stop();
     EXPECT_TRUE(Take(second));
+    EXPECT_TRUE(TakeUntil(second, [&](const Taken& taken) { return taken.Shows(flipped); }));
     EXPECT_TRUE(second.HasSignal());
 }
 
@@ -157,6 +254,10 @@
     CRtspCamera camera(library_, Url());
     ASSERT_TRUE(camera.Start());
     ASSERT_TRUE(Take(camera));
+    ColourParams turned;
+    turned.flip = 1;
+    turned.mirror = 1;
+    camera.SetColourParams(turned);
     const int port = server_.Port();
     server_.Kill();
     ASSERT_TRUE(WaitFor([&] { return !camera.HasSignal(); }, std::chrono::seconds(10)));
@@ -166,6 +267,8 @@
     server_ = NetworkCamera::Rtsp(ORVEX_SOURCE_DIR "/tests/common/rtsp_server.py", 20, port);
     ASSERT_TRUE(server_.Running());
     EXPECT_TRUE(Take(camera, std::chrono::seconds(20)));
+    // The parameters set before the camera went away still hold.
+    EXPECT_TRUE(TakeUntil(camera, [&](const Taken& taken) { return taken.Shows(turned); }));
     EXPECT_TRUE(camera.HasSignal());
 }
 
